The ad card tests check which card is up and when its buttons become available, but they never click a button. A close or skip button that did nothing, or a skip that still paid the reward, would pass unnoticed.

Please cover the clicks. The interstitial's close button should be ignored while asleep and close the card once awake. Skipping a rewarded card should close it without paying or answering the caller. Closing it after the countdown should tell the caller, once, that the reward was earned. The banner should be back after each successful close.

The rewarded test calls `ads->ShowReward(nullptr)` and ends by checking that `btnCloseRewarded` is up. That proves the button is offered, not that it does anything. Because the callback is null, the test also cannot see what the caller is told. The interstitial side has the same gap: the card there leaves by itself and the banner returns, so the close button's effect is never exercised. Players actually depend on these clicks, and a rewarded click decides whether somebody gets paid.

Two mistakes show what slips through. Suppose the listener on `btnSkip` were lost: the button would still be up and the present checks would still pass, whereas a test that clicks it finds `rewardedCard` still up two frames later and fails. Suppose instead that skipping answered the caller with false: nothing notices today, but a recorded answer list would hold one false where it should be empty. After a full countdown and a close, the same list should hold exactly one true, so a missing answer, a false one and a duplicate all fail a single comparison.

I click through `Button::Click()`, not `view->OnClose()`. Calling `OnClose()` directly would skip both the button's listener and the rule that a control which is not interactable ignores clicks, and those are two of the things worth pinning down. The fixture's `Tap` would go through the pointer as well, but it needs a screen position for each button, which would tie these tests to the card layout. `Click()` is documented as a completed press and release that does nothing on a control that is not interactable, so it covers the right amount.

For the interstitial I click once two frames after the request, while the button is asleep, step one frame and expect the card to be up still. Then I run `interstitialCloseDelayFrames - 1` more frames. With the two opening frames and the one after the early click, that makes the delay plus two, so the early click does not push the rest of the test later. I assert that the button is interactable right before the second click. A card that has already gone by itself therefore cannot pass for one that the click closed. Two frames after that click the card should be down and the banner strip up.

For the skip case I first click `btnCloseRewarded` during the countdown. It is not offered at that point, so the card must stay up. Then I click `btnSkip` and expect the card down and the banner back. Checking the answers immediately would be weak, because the service delivers its events from its own update and a wrong payment could arrive late. So I run a whole `rewardedCountdownFrames` after the skip, past the point where the countdown would have ended, before requiring that `answers` is empty.

I also compare `service->stats().rewardEarned` with its value from before the ad was shown. The difference matters, not the absolute number, so the check does not assume that the service starts from zero in every test. The callback and the counter cover different failures: the service could count a reward that the wrapper never passes on, or the wrapper could answer for a reward that the service never counted.

For the earned case I wait two frames plus the configured countdown, assert that the close button is interactable, and click it. The card should be down and the banner up two frames later. The facade's contract fixes the answer but not the frame in which it arrives, so I allow another 60 frames before comparing `answers` with a vector holding one true. That wait also gives a duplicate answer time to show up.

The answers live in the fixture as a `std::vector<bool>`, not in a local variable, because the wrapper may hold on to the callback after the test body returns and the fixture outlives that body. This needs the `<vector>` include. The existing tests keep their checks and their frame counts, and the comment at the top of the file should now say that clicks are covered too. Frame counts for delays and countdowns still come from the service's config, so a change to the card timings moves these waits as well.

@@ -1,5 +1,7 @@
 // The ad cards mirror the house ads: which card is up, when the close buttons wake, the countdown,
-// and the banner strip under no card.
+// what the cards' buttons do when clicked, and the banner strip under no card.
+#include <vector>
+
 #include "engine/core/FindObjects.h"
 #include "engine/ui/Button.h"
 #include "services/AdsManager.h"
@@ -31,6 +33,8 @@
     engine::Ref<AdsManager> ads;
     std::shared_ptr<sdk::LocalAdService> service;
     engine::Ref<AdCardView> view;
+    // What the caller of a rewarded ad was told, in order. Kept here so it outlives the test body.
+    std::vector<bool> answers;
 };
 
 TEST_F(AdCardsTest, TheInterstitialCardsCloseButtonWakesAfterItsDelay) {
@@ -46,6 +50,21 @@
     // Counted on top of the frames already run, so the card's whole stay has passed. No button is
     // pressed: the card goes by itself and the banner returns.
     engine.RunFrames(service->config().interstitialSelfCloseFrames);
+    EXPECT_FALSE(Up(view->interstitialCard));
+    EXPECT_TRUE(Up(view->bannerStrip));
+}
+
+TEST_F(AdCardsTest, ClickingTheInterstitialCardsCloseButtonWorksOnlyOnceAwake) {
+    ads->ShowInterstitial(nullptr, true);
+    engine.RunFrames(2);
+    // Still asleep: the click is ignored.
+    view->btnCloseInterstitial->Click();
+    engine.Step();
+    EXPECT_TRUE(Up(view->interstitialCard));
+    engine.RunFrames(service->config().interstitialCloseDelayFrames - 1);
+    ASSERT_TRUE(view->btnCloseInterstitial->IsInteractable());
+    view->btnCloseInterstitial->Click();
+    engine.RunFrames(2);
     EXPECT_FALSE(Up(view->interstitialCard));
     EXPECT_TRUE(Up(view->bannerStrip));
 }
@@ -67,5 +86,37 @@
     EXPECT_TRUE(Up(engine::Ref<engine::GameObject>(view->btnCloseRewarded->gameObject())));
 }
 
+TEST_F(AdCardsTest, SkippingTheRewardedCardClosesItForNothing) {
+    const int earnedBefore = service->stats().rewardEarned;
+    ads->ShowReward([this](bool earned) { answers.push_back(earned); });
+    engine.RunFrames(2);
+    ASSERT_TRUE(Up(view->rewardedCard));
+    // The close button is not offered during the countdown, so clicking it changes nothing.
+    view->btnCloseRewarded->Click();
+    engine.Step();
+    EXPECT_TRUE(Up(view->rewardedCard));
+    view->btnSkip->Click();
+    engine.RunFrames(2);
+    EXPECT_FALSE(Up(view->rewardedCard));
+    EXPECT_TRUE(Up(view->bannerStrip));
+    // Past the point where the countdown would have ended, so a late reward would show too.
+    engine.RunFrames(service->config().rewardedCountdownFrames);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(service->stats().rewardEarned, earnedBefore);
+}
+
+TEST_F(AdCardsTest, ClosingTheRewardedCardAfterItsCountdownPaysOnce) {
+    ads->ShowReward([this](bool earned) { answers.push_back(earned); });
+    engine.RunFrames(2 + service->config().rewardedCountdownFrames);
+    ASSERT_TRUE(view->btnCloseRewarded->IsInteractable());
+    view->btnCloseRewarded->Click();
+    engine.RunFrames(2);
+    EXPECT_FALSE(Up(view->rewardedCard));
+    EXPECT_TRUE(Up(view->bannerStrip));
+    // Time for the answer to arrive, and for a second one that must not.
+    engine.RunFrames(60);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace snowbridge::testing
